The taps and drags that this fixture plays on the plan canvas do not behave like one physical pointer. `tapOn` and `secondaryTapOn` can release on a different pixel from the one they pressed if the press changes the plan's bounds, so the click may be lost. `tapOn` also drops the modifiers before the release. A `dragOn` that pans the view is carried along by its own panning and overshoots. A tap should press and release in one place with its modifiers held, and a drag should cover the distance asked for. The functions that send one event should keep working as they do.

The helpers here come in two layers. `hoverAt`, `pressAt`, `moveHeld` and `releaseAt` each send one event at a canvas pixel, and `tapOn`, `doubleTapOn`, `secondaryTapOn` and `dragOn` string those together into a whole gesture. The second layer has no notion of a pointer that persists between events, so every event works out its position from scratch. Most of the time this gives the right answer, but it goes wrong as soon as an event changes one of the inputs of the mapping.

There are two such inputs. The first is the plan's bounds, which `pixelOn` uses to turn a plan point into a canvas pixel. The second is the view's pan and zoom transform, which `send` reads for each event to turn the canvas pixel into a widget position.

The bounds problem shows in `tapOn` and `secondaryTapOn`, which call `pixelOn` once for the press and again for the release. `doubleTapOn` already maps its point once, and its comment gives the reason: the first events may change the bounds. The same argument holds for a single tap, so the three functions should agree.

Take a plan point that maps to pixel (80, 650) when the button goes down, and suppose the press enlarges the bounds so that the same point now maps to about (72, 626). At present the release goes to (72, 626). The view reports a click for a press and release that did not move the pointer, so this would probably count as a movement and give no click. `tapOn` then finds no tap pending and returns at once, and the test fails later for a reason that has nothing to do with what it checks. With the position kept from the press, both events land on (80, 650).

The transform problem shows in `dragOn`. A drag on an empty part of the canvas pans the view, and each pan changes the transform that the next event is mapped through. The pointer is therefore pushed forward by the movement it has just caused.

Suppose a drag of 100 canvas pixels in 4 steps starts at x = 400 with the identity transform, and suppose the view pans by the widget distance since the previous event, which is probably how it works. The moves ask for canvas x 425, 450, 475 and 500. Through the current transform they arrive at widget x 425, 475, 550 and 650, and the view has then panned by 250 instead of 100. The release goes further still, to 750. If the transform is taken once at the start, the moves arrive at 425, 450, 475 and 500, the pan is 100, and the release is at 500.

The remedy is to give each compound gesture one object that stands for the pointer. I call it `Gesture`. It copies the view's transform when it is created, holds the button and the modifiers, and remembers its position on the widget. Pressing and releasing use that stored position, so a tap cannot drift between its two events. The copy has to be by value, because a reference to the view's transform would follow the panning and bring the problem back.

For a drag I freeze the transform but not the bounds. The present comment in `dragOn` says that each point is mapped afresh so that it follows a change of bounds, and that is worth keeping: when an item is dragged, the test means plan positions, not pixels fixed at the press. So each step still goes through `pixelOn`. If neither the bounds nor the transform changes during the drag, every event has the same position as today.

The final release needs some care. Today it is mapped from `to` again after the last move, and with `steps` at 0 it is the only event at `to`. Releasing wherever the pointer last was would turn a drag without steps into a click at `from`. I therefore aim at `to` once more before the release, which keeps both of today's results.

The modifiers are a smaller matter of the same kind. A tap with Control held currently sends a press with `Qt::ControlModifier` and a release with `Qt::NoModifier`, as if the key were let go between the two events. The view's `clicked` signal carries modifiers, and existing modified taps probably rely on those of the press, so a release that carries the same ones should not disturb them. For `dragOn`, `doubleTapOn` and `secondaryTapOn`, which take no modifiers, the events still carry none.

I considered a narrower repair: mapping once in the two tap functions and leaving the rest alone. That fixes the bounds case but not the pan, because the transform is applied inside `send`, where `dragOn` has no say. So `send` has to accept a widget position, and the choice of transform has to move to its callers. The single-event functions then go through a small helper, `widgetPoint`, which reads the current transform exactly as `send` does now.

I also considered having `pressAt` remember the transform for the `moveHeld` and `releaseAt` that follow. That would need hidden state shared between free functions, and it would change what a test gets when it builds a drag by hand and names canvas pixels at each step. Tests do build drags that way, with moves such as `moveHeld(s->view(), pixelOn(*s, {3.6, 0.2}))`. These functions promise one event at one canvas pixel under the present transform, and I leave that promise alone.

No signature changes, so existing calls compile as they are. One thing still has to be checked: whether any test drags across empty canvas with `dragOn` and compares the exact transform afterwards, since such a number would have been taken from the overshooting pan. A test that merely asks whether the view has moved is unaffected.

A test of this behaviour should pan an empty part of the plan with `dragOn` and expect the translation to equal the pixel distance between the two plan points, with 1 step and with 4, because the present overshoot depends on the number of steps. A second test could collect the positions and modifiers of the events that `tapOn` sends with Control held, and expect the press and the release to match in both. Dragging a wall or a symbol should leave the transform untouched and give the result it gives now.

@@ -3,6 +3,11 @@
  * point in metres is fitted to a canvas pixel, carried through the view's transform and sent to
  * the view as a Qt event. The fit reads the canvas size and bounds from the screen's state, so the
  * screen must be laid out before points on it are used.
+ *
+ * The functions ending in At send one event each, at a canvas pixel under the view's present
+ * transform. The functions ending in On play a whole gesture, the way one pointer would make it: its
+ * button and modifiers stay the same to the end, and its path on the widget does not shift when the
+ * gesture itself pans the view.
  */
 #include "app/plan/plan_edit_fixture.h"
 
@@ -10,6 +15,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTransform>
 
 #include <algorithm>
 #include <random>
@@ -64,58 +70,104 @@
 // `button` is the one that changed and `buttons` those down after the event, so a release passes
 // none held and a move names no changed button. sendEvent is synchronous: the view has handled the
 // event on return.
-void send(PlanView* view, QEvent::Type type, QPointF px, Qt::MouseButton button, Qt::MouseButtons buttons,
+// `at` is a position on the widget, with the view's transform already applied.
+void send(PlanView* view, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
           Qt::KeyboardModifiers mods)
 {
-  // The view's transform is the identity until it is zoomed or panned.
-  const QPointF at = view->viewTransform().map(px);
   QMouseEvent e(type, at, view->mapToGlobal(at), button, buttons, mods);
   QApplication::sendEvent(view, &e);
 }
 
+// Where a canvas pixel lies on the widget now. The view's transform is the identity until it is
+// zoomed or panned.
+QPointF widgetPoint(const PlanView* view, QPointF px)
+{
+  return view->viewTransform().map(px);
+}
+
+// One pointer on the canvas, from its first press to its last release. It holds one button and one
+// set of modifiers throughout and stays where it was last aimed.
+class Gesture {
+ public:
+  Gesture(PlanScreen& s, QPointF plan, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers mods = Qt::NoModifier)
+      : m_screen(s), m_toWidget(s.view()->viewTransform()), m_button(button), m_mods(mods)
+  {
+    aim(plan);
+  }
+
+  // Puts the pointer on a plan point under the present bounds, without an event.
+  void aim(QPointF plan) { m_at = m_toWidget.map(pixelOn(m_screen, plan)); }
+
+  void press() { send(m_screen.view(), QEvent::MouseButtonPress, m_at, m_button, m_button, m_mods); }
+
+  // The second press of a double click, which Qt reports as an event of its own.
+  void pressAgain() { send(m_screen.view(), QEvent::MouseButtonDblClick, m_at, m_button, m_button, m_mods); }
+
+  void moveTo(QPointF plan)
+  {
+    aim(plan);
+    send(m_screen.view(), QEvent::MouseMove, m_at, Qt::NoButton, m_button, m_mods);
+  }
+
+  void release() { send(m_screen.view(), QEvent::MouseButtonRelease, m_at, m_button, Qt::NoButton, m_mods); }
+
+ private:
+  PlanScreen& m_screen;
+  // A copy taken at the start. Read afresh for each event, the transform would add the pan made so
+  // far to every further move, and a drag that pans would run ahead of itself.
+  const QTransform m_toWidget;
+  const Qt::MouseButton m_button;
+  const Qt::KeyboardModifiers m_mods;
+  QPointF m_at;  // on the widget
+};
+
 }  // namespace
 
 void hoverAt(PlanView* view, QPointF px, Qt::KeyboardModifiers mods)
 {
-  send(view, QEvent::MouseMove, px, Qt::NoButton, Qt::NoButton, mods);
+  send(view, QEvent::MouseMove, widgetPoint(view, px), Qt::NoButton, Qt::NoButton, mods);
 }
 
 void pressAt(PlanView* view, QPointF px, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-  send(view, QEvent::MouseButtonPress, px, button, button, mods);
+  send(view, QEvent::MouseButtonPress, widgetPoint(view, px), button, button, mods);
 }
 
 void moveHeld(PlanView* view, QPointF px)
 {
-  send(view, QEvent::MouseMove, px, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  send(view, QEvent::MouseMove, widgetPoint(view, px), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
 }
 
 void releaseAt(PlanView* view, QPointF px, Qt::MouseButton button)
 {
-  send(view, QEvent::MouseButtonRelease, px, button, Qt::NoButton, Qt::NoModifier);
+  send(view, QEvent::MouseButtonRelease, widgetPoint(view, px), button, Qt::NoButton, Qt::NoModifier);
 }
 
 void tapOn(PlanScreen& s, QPointF plan, Qt::KeyboardModifiers mods)
 {
-  pressAt(s.view(), pixelOn(s, plan), Qt::LeftButton, mods);
-  releaseAt(s.view(), pixelOn(s, plan));
+  // Aimed once: a release on another pixel, after a press that changed the bounds, would be no click.
+  Gesture g(s, plan, Qt::LeftButton, mods);
+  g.press();
+  g.release();
   quarlis::testing::waitFor([&] { return !s.taps().tapPending(); });
 }
 
 void doubleTapOn(PlanScreen& s, QPointF plan)
 {
-  // Mapped once, so all four events hit the same pixel even if the first ones change the bounds.
-  const QPointF px = pixelOn(s, plan);
-  pressAt(s.view(), px);
-  releaseAt(s.view(), px);
-  send(s.view(), QEvent::MouseButtonDblClick, px, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  releaseAt(s.view(), px);
+  // Aimed once, so all four events hit the same pixel even if the first ones change the bounds.
+  Gesture g(s, plan);
+  g.press();
+  g.release();
+  g.pressAgain();
+  g.release();
 }
 
 void secondaryTapOn(PlanScreen& s, QPointF plan)
 {
-  pressAt(s.view(), pixelOn(s, plan), Qt::RightButton);
-  releaseAt(s.view(), pixelOn(s, plan), Qt::RightButton);
+  Gesture g(s, plan, Qt::RightButton);
+  g.press();
+  g.release();
 }
 
 PlanTextDialog* shownTextDialog(QWidget* screen)
@@ -133,13 +185,17 @@
 
 void dragOn(PlanScreen& s, QPointF from, QPointF to, int steps)
 {
-  pressAt(s.view(), pixelOn(s, from));
+  Gesture g(s, from);
+  g.press();
   // With 4 steps the moves fall at 25, 50, 75 and 100 % of the way, so the last one reaches `to`
   // before the release. Each point is mapped afresh, following any change of bounds during the
-  // drag.
+  // drag, but through the transform the view had at the press, so a pan covers the distance from
+  // `from` to `to` once, whatever the number of steps.
   for (int k = 1; k <= steps; ++k)
-    moveHeld(s.view(), pixelOn(s, from + (to - from) * (double(k) / steps)));
-  releaseAt(s.view(), pixelOn(s, to));
+    g.moveTo(from + (to - from) * (double(k) / steps));
+  // Aimed again, since the last move may have changed the bounds and there may be no steps at all.
+  g.aim(to);
+  g.release();
 }
 
 // `extra` is raw JSON members without a leading comma; the comma is added only when there is
